The neighbourhood save benchmark reports one time for the whole save, although a save first encodes the sections into the card cache and then writes the cache to the card. When the save goes over its 100 ms goal, the result does not show which step costs the time. Report a separate time for each of these two steps, and keep the whole-save measurement and its goal as they are.

Save() chains two calls in one expression: SaveToMemoryCardCache, which has to give 1, and SaveAllToMemoryCard, which has to give EMC_OPSTATUS_SUCCESS. The save benchmark can therefore only time the sum. The steps do different kinds of work: the first turns the lists into checksummed, compressed sections, while the second writes files. A slower sum points to neither of them, and a gain in one can hide a loss in the other.

I give each step its own method, EncodeSections and WriteCard, and let Save() call them in the same order with the same short circuit. Each step then gets its own benchmark, so repetitions and aggregates apply to it like to the others. The alternative is to read a clock between the two calls and publish the differences as counters on the existing benchmark. That needs timing code of our own inside the measured loop, and the step times would be extra columns instead of results that can be filtered and run by name.

The write benchmark needs a filled cache. I encode before every write with the timer paused, so the calls run in the same order as in a real save and only the write is counted. Encoding once before the loop would be shorter, but it would rest on the cache surviving a save unchanged, which I would rather not assume. Pausing the timer has a small cost of its own, which should not matter for a step measured in milliseconds. The encode benchmark repeats SaveToMemoryCardCache without a write in between. It probably does the full work every time, but that still has to be checked against its implementation.

Failure needs some care. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timer after an error can trip the library's own checks. Both new loops therefore break after reporting the error. In the write benchmark, the encode result is kept in a local and tested after the timer resumes, so a failed encode is reported and no write is attempted. The header comment says the goal is 100 ms "each", which would wrongly cover the two steps as well, so it now names the whole save and the whole load.

As an illustration, suppose encoding takes 70 ms and writing takes 40 ms. The present code reports about 110 ms and nothing more. With the new benchmarks, the whole save still reports about 110 ms, the encode benchmark about 70 ms and the write benchmark about 40 ms, so encoding is clearly the place to start. If SaveToMemoryCardCache gives 0, Save() is still false without touching the card, and both step benchmarks end with an error. A run should confirm that both new benchmarks finish without an error and that their times add up to roughly the whole save.

@@ -8,7 +8,8 @@
 //   build/bench/bench/savefile/bench_savefile --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only for the summary)
 //
-// The goal is at most 100 ms each.
+// The save's two steps, encoding and writing to the card, are also timed apart, to show where its
+// time goes. The goal is at most 100 ms for the whole save and for the whole load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -99,10 +100,13 @@
     std::error_code ec;
     std::filesystem::remove_all(m_base, ec);
   }
-  bool Save() {
-    return m_file.SaveToMemoryCardCache() == 1 &&
-           m_file.GetMemoryCardCache()->SaveAllToMemoryCard(kBenchPort) == EMC_OPSTATUS_SUCCESS;
+  // The save's first step: the lists encoded into the card cache.
+  bool EncodeSections() { return m_file.SaveToMemoryCardCache() == 1; }
+  // Its second step: the card cache written to the card.
+  bool WriteCard() {
+    return m_file.GetMemoryCardCache()->SaveAllToMemoryCard(kBenchPort) == EMC_OPSTATUS_SUCCESS;
   }
+  bool Save() { return EncodeSections() && WriteCard(); }
   bool Load() {
     NghResFile loaded;
     SetNghResFile(&loaded);
@@ -129,6 +133,32 @@
 }
 BENCHMARK(BM_SaveNeighbourhoodToCard)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeNeighbourhoodSections(benchmark::State& state) {
+  SaveFileBench bench;
+  for (auto _ : state) {
+    if (!bench.EncodeSections()) {
+      state.SkipWithError("the encoding failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EncodeNeighbourhoodSections)->Unit(benchmark::kMillisecond);
+
+// Every write follows a fresh encoding, as in a save; the encoding is not timed.
+void BM_WriteEncodedNeighbourhoodToCard(benchmark::State& state) {
+  SaveFileBench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool encoded = bench.EncodeSections();
+    state.ResumeTiming();
+    if (!encoded || !bench.WriteCard()) {
+      state.SkipWithError("the encoding or the write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteEncodedNeighbourhoodToCard)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNeighbourhoodFromCard(benchmark::State& state) {
   SaveFileBench bench;
   if (!bench.Save()) state.SkipWithError("the save failed");
